The Inspect tests cover a type that converts itself to a database value, but not a type that supplies its own display text, nor one that offers both. Add checks that such a display text appears verbatim, without quotes or escapes, that the database value wins when a type has both, and that optionals of these types display correctly. Otherwise a change in that precedence could go unnoticed in record output and logs.

The only custom type these Inspect checks use is `Money`, which has `Value()` and nothing else. The check on `Money{1234}` expects `12.34`, and that shows a self-converting value is displayed through its database value. `InspectBare` in values.h also has a branch for types with a `String()` method, and it tests for `Value()` before it reaches that branch. `Money` cannot exercise either point: if the two branches were swapped, it would still give `12.34`, because it has no `String()` to prefer.

I want two small types next to `Money`. `Grade` has only `String()`, and `Weight` has both methods with results that are deliberately different. For `Weight{750}` the database value is the integer 750, while the display text is `750 g`, so the expected `750` tells which method was used. Giving `Money` a `String()` method would save a type, but the existing check would then cover two things at once, and its plain case of a type with just a database value would be lost.

The second thing to pin down is quoting. A `std::string` goes through the text rules, so `grade a`, a backquote, `b` and a newline come out in double quotes with the newline escaped. The same characters returned by `Grade::String()` come out unchanged, with a real newline at the end. I put both expectations side by side, because the contrast is the behaviour that matters: a type that supplies its own text is responsible for how it looks. A plain `Grade{"A"}` gives `grade A`, which also shows that no backquotes are put around it.

Optionals take a separate overload that unwraps the value and then displays it, so a present `Grade` or `Weight` must read exactly like the bare one, and an empty optional must read `<nil>`. I check the present case for both types, since unwrapping has to lead to the same precedence as before. For the empty case one type is enough, because the contained type plays no part in that result.

I call `InspectBare` rather than `Inspect`, as the `Money` check does. `Inspect` needs a `TypeNameOf` specialisation for its type even when the suffix is not requested, and that would mean leaving the test namespaces just to name two local types. The type suffix is a separate matter and has no bearing on which text is chosen. Two separate tests, one for the unquoted text and one for the precedence, keep a failure easy to read. The mapper itself needs no change, because these expectations follow from the order of branches it already has.

@@ -183,6 +183,19 @@
 struct Money {
   std::int64_t cents = 0;
   core::Value Value() const { return std::to_string(cents / 100) + "." + std::to_string(cents % 100); }
+};
+
+// A value with a display text of its own and no database value.
+struct Grade {
+  std::string mark;
+  std::string String() const { return "grade " + mark; }
+};
+
+// A value with both. The two texts differ, so a check can tell which one was shown.
+struct Weight {
+  std::int64_t grams = 0;
+  core::Value Value() const { return grams; }
+  std::string String() const { return std::to_string(grams) + " g"; }
 };
 
 // Text is shown between backquotes while it can stand there unescaped, tabs included. A backquote,
@@ -214,6 +227,22 @@
   EXPECT_EQ(quarn::InspectBare(Money{1234}), "12.34");
 }
 
+// The text of String() is shown as it is. The same characters in a std::string are quoted and
+// escaped.
+TEST(QuarnInspectTest, ADisplayTextIsShownWithoutQuotesOrEscapes) {
+  EXPECT_EQ(quarn::InspectBare(Grade{"A"}), "grade A");
+  EXPECT_EQ(quarn::InspectBare(Grade{"a`b\n"}), "grade a`b\n");
+  EXPECT_EQ(quarn::InspectBare(std::string("grade a`b\n")), "\"grade a`b\\n\"");
+  EXPECT_EQ(quarn::InspectBare(std::optional<Grade>(Grade{"A"})), "grade A");
+  EXPECT_EQ(quarn::InspectBare(std::optional<Grade>()), "<nil>");
+}
+
+// Value() goes before String(): the result is 750, not "750 g", inside an optional too.
+TEST(QuarnInspectTest, TheDatabaseValueGoesBeforeTheDisplayText) {
+  EXPECT_EQ(quarn::InspectBare(Weight{750}), "750");
+  EXPECT_EQ(quarn::InspectBare(std::optional<Weight>(Weight{750})), "750");
+}
+
 TEST(QuarnInspectTest, RecordStringShowsEveryFieldWithItsType) {
   quarn_test::Item item;
   item.Id = 5;
